`FileContents::CutShort()` is meant to tell a caller that some bytes of a mapped file read as zeros because another program cut the file short. It misses a cut that falls inside the file's last page, because reading there raises no SIGBUS, so the zeros pass for real contents.

If the file is shorter than its mapped length when `CutShort()` is asked, it should return true, even if no missing page has been read yet, and that answer should then stay. Files that were appended to must not count as cut. A mapped file may stay open while it is in use.

`CutShort()` returns the `cut` flag of the mapping's slot and looks at nothing else. That flag is set from the handling of SIGBUS, so the answer depends on a fault having happened. The kernel raises SIGBUS only for pages that lie wholly past the end of the file. In the page that holds the new end, the bytes after that end simply read as zeros, and no signal is sent.

Take a file of 10000 bytes with pages of 4096 bytes, which therefore occupies three pages. If another program truncates it to 9000 bytes, the third page still holds the end of the file, so bytes 9000 to 9999 read as zeros without a fault. Under the present lines `CutShort()` returns false, although 1000 bytes are no longer the file's. If the file is truncated to 5000 bytes instead, the flag is set only once something reads the third page. A reader that stops at the first zero, somewhere after byte 5000, may never get that far. Stopping at a zero is exactly what the readers served by `MapWithZeroAfter` do, so this case matters in practice.

The missing piece is a comparison of the file's current length with the length that was mapped. `size_` already holds the mapped length in bytes, without the page of zeros that `MapWithZeroAfter` asks for, so it is the right value to compare. The length passed to `GuardMapping` is not, because it can include that extra page and would make a healthy file look cut.

For the current length I need to ask about the same file, not about whatever now has the same path. Calling `stat` on the path would give a wrong answer as soon as a program replaces the file by renaming another one over it: the old mapping is intact, yet a shorter replacement would look like a cut. An open descriptor refers to the file that was mapped, so `fstat` on it gives the answer I want. The slot in `guards` is the natural owner, because it lives exactly as long as the mapping and copies of a `FileContents` already share it through `guard_`.

I let `GuardMapping` duplicate the descriptor rather than take it over, so the code that opens a file can go on closing its own descriptor. The duplicate is close-on-exec and is numbered above the standard streams, because it can live as long as the program does. The cost is one descriptor per mapping, and `kGuards` limits that to 64. If the duplication fails, `file` is -1 and the mapping is still usable; `CutShort()` then relies on the flag alone, as it does today. Refusing the mapping would be a worse result for a check that only adds to the existing one.

When the comparison finds a shorter file, I also store true in `cut`. Someone may already have read the zeros, and a later append that restores the length does not make those reads correct. Growth alone never triggers anything, since only a length below `size_` counts. One limit remains: a cut inside the last page that is made good before anyone calls `CutShort()` leaves no trace in the length, so it stays undetected.

The handler does not need the descriptor, so `file` can be a plain `int` beside the atomics. It is written while the slot is taken and before `begin` is published, and `ReleaseGuard` closes it and resets it to -1 before `taken` is cleared. The next user of the slot therefore cannot inherit or close a foreign descriptor. With the example file cut to 9000 bytes, the new lines compare 9000 with 10000 and return true; with the file grown to 11000 bytes they return false.

A test should map a file through both `Read` and `MapWithZeroAfter`, truncate it by a few bytes within its last page, and expect `CutShort()` to be true without touching the bytes first. It should then restore the length and expect the answer to stay true. A second case should rename a shorter file over the mapped one and expect false, which pins down the choice of a descriptor over the path. An appended file should also give false.

@@ -23,6 +23,9 @@
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> cut{false};
     std::atomic<bool> taken{false};
+    // The mapped file, kept open to ask for its length, or -1. Not for the signal handler: only the
+    // owner of the slot sets it, and only holders of the mapping read it.
+    int file = -1;
 };
 constexpr int kGuards = 64;
 Guard guards[kGuards];
@@ -54,8 +57,9 @@
     errno = savedErrno;
 }
 
-// A slot for the mapping, or -1 when none is free or the handler cannot be put in place.
-int GuardMapping(const char* bytes, std::size_t size) {
+// A slot for the mapping of the file open as fd, or -1 when none is free or the handler cannot be put
+// in place. The slot keeps a descriptor of its own, so the caller still closes fd.
+int GuardMapping(const char* bytes, std::size_t size, int fd) {
     static std::once_flag installed;
     std::call_once(installed, [] {
         pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -72,6 +76,9 @@
         const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
         guards[i].cut.store(false);
         guards[i].end.store((begin + size + pageSize - 1) & ~(pageSize - 1));
+        // Above the standard streams, whose numbers it must not hold for long. Without a descriptor
+        // left, -1: then only a SIGBUS tells of a cut.
+        guards[i].file = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         guards[i].begin.store(begin, std::memory_order_release);
         return i;
     }
@@ -81,7 +88,17 @@
 void ReleaseGuard(int i) {
     guards[i].begin.store(0, std::memory_order_release);
     guards[i].end.store(0);
+    if (guards[i].file >= 0) {
+        ::close(guards[i].file);
+        guards[i].file = -1;
+    }
     guards[i].taken.store(false, std::memory_order_release);
+}
+
+// Whether the open file is now shorter than size bytes; false when its length cannot be told.
+bool IsShorterThan(int file, std::size_t size) {
+    struct stat info {};
+    return file >= 0 && ::fstat(file, &info) == 0 && static_cast<std::size_t>(info.st_size) < size;
 }
 
 // The file's size bytes mapped and guarded, or an empty pointer. With zeroAfter, a page of zeros of its
@@ -100,7 +117,7 @@
         mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     }
     if (mapped == MAP_FAILED) return {nullptr, {}};
-    const int guard = GuardMapping(static_cast<const char*>(mapped), length);
+    const int guard = GuardMapping(static_cast<const char*>(mapped), length, fd);
     if (guard < 0) {
         ::munmap(mapped, length);
         return {nullptr, {}};
@@ -120,7 +137,15 @@
 }
 
 bool FileContents::CutShort() const {
-    return guard_ >= 0 && guards[guard_].cut.load(std::memory_order_acquire);
+    if (guard_ < 0) return false;
+    Guard& guard = guards[guard_];
+    if (guard.cut.load(std::memory_order_acquire)) return true;
+    // The page that holds the new end reads as zeros after it without a SIGBUS, and a page past the end
+    // may not have been read yet: the file's length tells of both.
+    if (!IsShorterThan(guard.file, size_)) return false;
+    // Kept, since zeros may have been read even if the file grows again.
+    guard.cut.store(true, std::memory_order_release);
+    return true;
 }
 
 std::optional<FileContents> FileContents::MapWithZeroAfter(const std::filesystem::path& path,
